The magnitude tests read their expected values from the source arrays after the kernel has run, and none of them checks that a source still holds what the test put there. A kernel that wrote back into its input, for example by storing absolute values over signed ones, could therefore pass. The length sweeps of all the kernels, and the float special-value test, should fail when a kernel changes a source array or the guard bytes around it, and should say which element changed. The special-value test should also notice writes outside its output.

The sweeps in this file share one order of work. They fill the source arrays, call the kernel, then walk the results and compute each expected value from the source arrays as they stand at that moment. In the 16-bit sweep, for instance, `Int16Reference` is fed `re.Get (i)` and `im.Get (i)` after both kernels have already run. The reference is therefore only as trustworthy as the assumption that the kernel left its input alone, and nothing states or checks that assumption.

The kernels take their sources through pointers to const, so the contract is clear. However, const in a signature does not prove anything about what a hand-written vector routine actually stores. These routines run on deliberately misaligned arrays with odd tails, which is exactly where a store through the wrong pointer is likely to slip in. A test that already goes to the trouble of guard bytes should cover the input as well.

A small example shows how the hole works. Take one 16-bit pair, (-3, 4), with scale factor 0. If a kernel returned 5 but also wrote the absolute values back into the source, the present code would compute the reference from (3, 4), get 5 again, and pass. With the new check, the real-part source reports that element 0 changed from -3 to 3, and the test stops there.

The opposite failure is less harmful but still misleading. Suppose the kernel returns 5 for that pair and also spills this 5 over the real part. The reference then becomes the root of 41, which rounds to 6, and the present test complains that the result 5 is wrong for the pair (5, 4). Somebody reading that would search the arithmetic rather than the store. Checking the source before the comparison loop puts the blame in the right place.

I considered simply computing the expected values from saved inputs. That would stop a changed source from spoiling the reference, but a kernel that damages the caller's input would still pass as long as its output were right. Comparing the source itself is the stronger check, and once it has passed, the existing reference code can go on reading the source arrays without any doubt about their contents.

Because the same need appears in six places and over four element types, I put it in one small template, `SourceSnapshot`. It copies the elements when it is built and offers `Unchanged()`, which returns a gtest `AssertionResult`. That return type lets the failure carry the element index with the old and new values, while each call site stays a single `ASSERT_TRUE`. The alternative is a comparison loop in every test, which would repeat the same lines and probably drift apart over time.

The comparison has to be on bytes, not with the equality operator. The special values include a quiet NaN, which never compares equal to itself, so a plain comparison would fail on an untouched array. They also include -0.0, which compares equal to +0.0, so a kernel that cleared the sign would be missed. `std::memcmp` on the two element values settles both cases. The element access goes through `Get`, since `GuardedBuffer` requires that for data at byte offsets that are not a multiple of the element size.

`Unchanged()` also asks the buffer whether its guards are intact. In the 32-bit sweep the closing assertion covers only `dst`, so a store just outside `src` goes unnoticed there today. Folding the guard check into the snapshot gives every snapshotted source the same protection without another line at each call. The float sweep of the interleaved kernel already looks at the guards of `src`, as far as I recall its closing assertion, and I leave that in place.

The special-value test needs slightly more, because its arrays are plain vectors and have no guards. `GuardedBuffer` offers indexing and `data()`, and without a misalignment argument its data starts on a 64-byte boundary, so it can replace the vectors while the filling code stays as it is. The output keeps its initial fill of -1.0f. With guards available, I also assert that nothing was written around the 11 output elements. The new assertions name the case and its position, because the existing trace is only set inside the element loop that follows.

In the split and interleaved tests I snapshot every source, even where one row uses only some of them. In the float variant sweep, a split kernel never receives `pairs`, so that check passes trivially, and the reverse holds for the 16-bit kernels. Choosing the snapshots by layout would add branches for no gain, and the arrays hold at most 80 elements, so the copying costs little.

The 32-bit sweep needs some care with the rounding control. It runs the kernel under each of the four modes, reads the control register back into `after`, and restores `saved` before the reference is computed. I take the snapshot before the kernel call, where copying integers does not depend on the mode. I place the assertion after the restore, because a fatal assertion returns from the test at once and would otherwise leave a changed rounding mode behind for whatever runs next. Reading `after` still comes directly after the kernel.

In the interleaved float sweep the in-place call works on its own array, `same`, which is meant to be overwritten, so only `src` gets a snapshot. The expected results and the comparisons that follow stay as they are. For a kernel that respects its const arguments, the new assertions hold by contract. They pin down three properties: source elements identical byte for byte, source guards intact, and, in the special-value test, output guards intact.

@@ -68,6 +68,40 @@
     return static_cast<int16_t> (v > 32767.0L ? 32767 : static_cast<int> (v));
 }
 
+// The elements of a source array as they were before a kernel ran. The
+// expected results are computed from the sources after the call, so a kernel
+// that wrote into its input could otherwise agree with a spoiled reference.
+// The buffer must outlive the snapshot.
+template <typename T>
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot (const GuardedBuffer<T>& source)
+        : buffer (source), before (source.size())
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = source.Get (i);
+    }
+
+    // Compared as bytes: a NaN equals itself, and -0.0 differs from +0.0.
+    ::testing::AssertionResult Unchanged() const
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const T now = buffer.Get (i);
+            if (std::memcmp (&now, &before[i], sizeof (T)) != 0)
+                return ::testing::AssertionFailure() << "source element " << i << " changed from " << before[i] << " to " << now;
+        }
+        if (! buffer.GuardsIntact())
+            return ::testing::AssertionFailure() << "guard bytes around the source overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const GuardedBuffer<T>& buffer;
+    std::vector<T> before;
+};
+
 // ------------------------------------------------------------------ float kernel
 
 // The float kernel behind the entry points, now on arrays at any byte offset
@@ -106,8 +140,10 @@
                     src.Set (i, Spread (i, len));
                     same.Set (i, Spread (i, len));
                 }
+                const SourceSnapshot<float> srcWas (src);
                 c.kernel (src.data(), dst.data(), len);
                 c.kernel (same.data(), same.data(), len);
+                ASSERT_TRUE (srcWas.Unchanged());
                 for (int i = 0; i < len; ++i)
                 {
                     const double want = std::sqrt (FloatSquares (src.Get (2 * i), src.Get (2 * i + 1)));
@@ -170,18 +206,24 @@
         for (int at : { 0, 5, 9 })
         {
             const int len = 11;
-            std::vector<float> re (len), im (len), out (len, -1.0f);
-            std::vector<int16_t> pairs (2 * len);
+            GuardedBuffer<float> re (len), im (len), out (len, -1.0f);
+            GuardedBuffer<int16_t> pairs (2 * len);
             for (int i = 0; i < len; ++i)
             {
                 re[i] = Spread (i, 1), im[i] = Spread (i, 2);
                 pairs[2 * i] = SpreadInt16 (i, 3), pairs[2 * i + 1] = SpreadInt16 (i, 4);
             }
             re[at] = k.re, im[at] = k.im, pairs[2 * at] = k.ire, pairs[2 * at + 1] = k.iim;
+            const SourceSnapshot<float> reWas (re), imWas (im);
+            const SourceSnapshot<int16_t> pairsWas (pairs);
             if (v.split != nullptr)
                 v.split (re.data(), im.data(), out.data(), len);
             else
                 v.int16 (pairs.data(), out.data(), len);
+            ASSERT_TRUE (reWas.Unchanged()) << "case " << k.re << ", " << k.im << " at " << at;
+            ASSERT_TRUE (imWas.Unchanged()) << "case " << k.re << ", " << k.im << " at " << at;
+            ASSERT_TRUE (pairsWas.Unchanged()) << "case " << k.ire << ", " << k.iim << " at " << at;
+            ASSERT_TRUE (out.GuardsIntact()) << "case " << k.re << ", " << k.im << " at " << at;
             for (int i = 0; i < len; ++i)
             {
                 SCOPED_TRACE (::testing::Message() << "case " << k.re << ", " << k.im << " at " << at << ", element " << i);
@@ -216,10 +258,15 @@
                 re.Set (i, Spread (i, len)), im.Set (i, Spread (i, len + 50));
                 pairs.Set (2 * i, SpreadInt16 (i, len)), pairs.Set (2 * i + 1, SpreadInt16 (i, len + 50));
             }
+            const SourceSnapshot<float> reWas (re), imWas (im);
+            const SourceSnapshot<int16_t> pairsWas (pairs);
             if (v.split != nullptr)
                 v.split (re.data(), im.data(), dst.data(), len);
             else
                 v.int16 (pairs.data(), dst.data(), len);
+            ASSERT_TRUE (reWas.Unchanged()) << "real parts";
+            ASSERT_TRUE (imWas.Unchanged()) << "imaginary parts";
+            ASSERT_TRUE (pairsWas.Unchanged()) << "interleaved pairs";
             for (int i = 0; i < len; ++i)
             {
                 const double a = v.split != nullptr ? re.Get (i) : pairs.Get (2 * i);
@@ -275,8 +322,12 @@
                 const double b = Spread (i, len + 1) * 3.25e-7;
                 src.Set (2 * i, a), src.Set (2 * i + 1, b), re.Set (i, a), im.Set (i, b);
             }
+            const SourceSnapshot<double> srcWas (src), reWas (re), imWas (im);
             v.interleaved (src.data(), out1.data(), len);
             v.split (re.data(), im.data(), out2.data(), len);
+            ASSERT_TRUE (srcWas.Unchanged()) << "interleaved pairs";
+            ASSERT_TRUE (reWas.Unchanged()) << "real parts";
+            ASSERT_TRUE (imWas.Unchanged()) << "imaginary parts";
             for (int i = 0; i < len; ++i)
             {
                 const double a = re.Get (i), b = im.Get (i);
@@ -384,8 +435,12 @@
                 const int16_t b = SpreadInt16 (i, len + 99);
                 src.Set (2 * i, a), src.Set (2 * i + 1, b), re.Set (i, a), im.Set (i, b);
             }
+            const SourceSnapshot<int16_t> srcWas (src), reWas (re), imWas (im);
             v.interleaved (src.data(), dst.data(), len, sf);
             v.split (re.data(), im.data(), dst2.data(), len, sf);
+            ASSERT_TRUE (srcWas.Unchanged()) << "interleaved pairs";
+            ASSERT_TRUE (reWas.Unchanged()) << "real parts";
+            ASSERT_TRUE (imWas.Unchanged()) << "imaginary parts";
             for (int i = 0; i < len; ++i)
             {
                 const int16_t want = Int16Reference (re.Get (i), im.Get (i), sf);
@@ -452,9 +507,12 @@
             I src (2 * len, 0, I::ByteOffset { static_cast<size_t> (len % 4) }), dst (len, 0, I::ByteOffset { static_cast<size_t> (3 - len % 4) });
             for (int i = 0; i < 2 * len; ++i)
                 src.Set (i, static_cast<int32_t> (Hash (i, len)) >> (Hash (i, 3) % 31u));
+            const SourceSnapshot<int32_t> srcWas (src);
             ComplexMagnitudeInt32Kernel_Sse41 (src.data(), dst.data(), len, sf);
             const unsigned int after = _mm_getcsr();
             _mm_setcsr (saved);
+            // Only now: a failed assertion leaves the test at once.
+            ASSERT_TRUE (srcWas.Unchanged()) << "len " << len << " sf " << sf << " mode " << mode;
             for (int i = 0; i < len; ++i)
                 ASSERT_EQ (dst.Get (i), reference (src.Get (2 * i), src.Get (2 * i + 1), sf)) << "len " << len << " i " << i;
             ASSERT_TRUE (dst.GuardsIntact());
